The tests for the stored arrays of `BaseProfile` lean heavily on integers. Replacing a float element, resetting a float element with -1, rewriting one element of a string array and reading outside a float, flag or string array have no case, and neither does an array read back after a restart. The opening comment also says that arrays are joined by "|", which is wrong for string arrays, since those use a line break. Please cover these behaviours for the element types they apply to, keep the present checks, and correct the comment, so that a change to saved player data shows up here.

The array helpers of `BaseProfile` come in four element types, but the checks on them are uneven. The test `ArrayElementWritesAddOrResetAsTheirNamesSay` writes two integer elements, adds to one float element, compares the stored text of one flag array and confirms that an empty string array leaves no key. No string element is written there, and no float element is replaced or reset.

That gap matters because the element writers do not follow one rule. `base_profile.h` states that `SetIntArrayValueWithIndex` adds its value, while `SetFloatArrayValueWithIndex` replaces the element, or makes it 0.0 when the value is -1. Somebody who tidies these functions into one shared form could easily give the float version the integer behaviour, and the present float check, which only exercises `AddToFloatArrayValueWithIndex`, would still pass.

The name of that test is misleading too. It says that the writes behave as their names say, yet its own comment points out that the call starting with `Set` adds. I want test names that state the real rule, so I split the test by element type. Each piece then fails under a name that says which family of arrays is broken, and each existing check moves into one of the pieces.

For integers I keep the two present results and add the contrast between the two writers. With {2, 4}, the present lines add 5 to the first element and get 7, then reset the second element from 4 to 0. In the new lines `SetIntArrayValueWithIndex` first receives -1 for the second element and must give 3, because that function has no special case for -1. `AddToIntArrayValueWithIndex` then receives the same -1 and must give 0. Adding -2 to the 7 gives 5, so the stored text ends as "5|0", which also shows that a negative value other than -1 is simply added.

For floats the present example stays: 1.5 plus 2 is 3.5. After it I store {1.5, 2.5, 0.25}, replace the first element with 4, send -1 to the second through `SetFloatArrayValueWithIndex` and -1 to the third through `AddToFloatArrayValueWithIndex`. The expected array is {4, 0, 0}. If the first call added instead of replacing, the element would be 5.5, and if the reset in the last call were lost, the third element would be -0.75. Each mistake therefore produces a different value.

All the floats I use have an exact binary form, so comparing them with `EXPECT_EQ` is sound. I deliberately do not compare the stored text of a float array. The header promises numbers joined by "|" but says nothing about how many digits a float is written with, and a test should not turn an unstated detail into a requirement. The opening comment of the file says this, so that the missing comparison does not look like an oversight.

String arrays need the most care, because the opening comment describes them wrongly. It says that arrays are kept with "|" between the elements, whereas the contract in `base_profile.h` is that strings are joined by a line break. The difference is visible to a player: a text may contain "|" itself. I store "a|b", "c" and "d" and expect the text "a|b\nc\nd". With "|" as the separator the first element would come back as two, and every later index would shift.

The string test then replaces the middle element with "x|y" and the last one with an empty text. The array must still have three elements afterwards. An empty text at the end is the place where a splitting routine most easily loses an element, so the test compares the whole array instead of the one element that was written. I leave out an element that itself contains a line break, since the format has no way to keep it apart from two elements and the header promises nothing about it.

Flag arrays have no element writer, so I keep the comparison with "True|False" and add the opposite direction. The test puts "False|True|True" straight into `engine::Preferences` and expects those three flags from `GetBoolArray`. That way the reader is checked against the stored words themselves and not only against whatever the writer happened to produce. The rule that an empty array is not stored gets its own small test, which goes through the four setters with the same key.

The test for missing arrays checks the size of the string and flag arrays but not their contents, and it has no float case. I add a read of float element 49 on a missing key and compare the complete array with fifty zeros. Next to it I compare the string array with ten empty texts and the flag array with fifty false flags. The size checks stay as they are, and the new comparisons add the contents.

The restart test next to `ClearingTheStoreRemovesTheTokenAndWritesTheDefaults` ends with checks on the access token, which lives in the credential store. I put a restart test for arrays right after it. It writes one array of each type, changes one integer element, calls `TempDataFolder::Reopen` and compares all four. The integer array begins as {2, 4} and must read {7, 4} after the reopening, so a version that stored whole arrays but dropped an element write would be caught. `Reopen` reloads the store from disk, which makes this a check of the file and not of memory.

Clearing deserves one array as well. The clearing test now stores an array under "k" before `ClearSavedData` runs and expects the key to be absent afterwards. I ask `HasKey` and not `GetIntArrayIndex`, because reading an element of a missing array creates it, and the read would then hide the answer it is meant to give.

Finally, the last check before the namespace closes counts the outside-index lines logged for the array "k", and I add a sibling test for the other three types. Arrays of two elements are read at -1 and at 2, and the reads must give 0.0, false and an empty text. Every stored element differs from those defaults, so a read that clamps to a neighbouring element cannot pass. Three writes outside the bounds follow, and the float and string arrays must be unchanged.

For the log I avoid assuming that the wording used for "k" is also used for the other types, although it probably is. The header only promises that an outside index is logged, so the test compares the number of captured lines before and after the nine calls and expects at least nine more. That needs `engine/log.h` as a direct include, and the new vectors and strings justify including their standard headers directly too. Nothing in the application has to change, because the expectations come from the documented contract of `BaseProfile`.

@@ -2,12 +2,19 @@
  * Checks the saved values of PlayerProfile and GameProfile and the array helpers of BaseProfile
  * against a store in a temporary folder. Values go in through one accessor and are read back
  * through another, through engine::Preferences directly, or after the store is reopened. The
- * access token takes its own path, to the credential store. Arrays are kept as one string with "|"
- * between the elements, so several tests compare that text.
+ * access token takes its own path, to the credential store. An array is kept as one string: numbers
+ * and flags have "|" between the elements, texts have a line break, so a text may hold a "|"
+ * itself. Several tests compare that string. Float arrays are compared by value only, since the
+ * number of digits a float is stored with is not promised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/credential_store.h"
+#include "engine/log.h"
 #include "engine/preferences.h"
 #include "server_core/ov_utility.h"
 #include "shell/player_profile.h"
@@ -72,7 +79,22 @@
     EXPECT_EQ(engine::Credentials::Get("AccessToken"), "secret-token");
 }
 
+TEST_F(Profiles, ArraysOfEveryElementTypeSurviveARestart) {
+    BaseProfile::SetIntArrayValue("ints", {2, 4});
+    // The element write has to reach the file too, not only the write of the whole array.
+    BaseProfile::SetIntArrayValueWithIndex("ints", 0, 5);
+    BaseProfile::SetFloatArrayValue("floats", {1.5f, -0.25f});
+    BaseProfile::SetBoolArrayValue("flags", {true, false});
+    BaseProfile::SetStringArrayValue("texts", {"one", "", "three"});
+    tavik_test::TempDataFolder::Reopen();
+    EXPECT_EQ(BaseProfile::GetIntArray("ints"), (std::vector<int>{7, 4}));
+    EXPECT_EQ(BaseProfile::GetFloatArray("floats"), (std::vector<float>{1.5f, -0.25f}));
+    EXPECT_EQ(BaseProfile::GetBoolArray("flags"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(BaseProfile::GetStringArray("texts"), (std::vector<std::string>{"one", "", "three"}));
+}
+
 TEST_F(Profiles, ClearingTheStoreRemovesTheTokenAndWritesTheDefaults) {
+    BaseProfile::SetIntArrayValue("k", {2, 4});
     GameProfile::AccessToken("secret-token");
     PlayerProfile::IntroDone(true);
     PlayerProfile::ClearSavedData();
@@ -82,6 +104,8 @@
     EXPECT_EQ(PlayerProfile::VolumeSFX(), 0.8f);
     EXPECT_EQ(PlayerProfile::VolumeMusic(), 0.4f);
     EXPECT_EQ(PlayerProfile::Server(), "Local");
+    // HasKey and not an element read, which would create the array again.
+    EXPECT_FALSE(engine::Preferences::HasKey("k"));
 }
 
 TEST_F(Profiles, TheLifeStartTimeIsStoredAsIsoUtcTextThatReadsBackAsTheSameInstant) {
@@ -123,22 +147,61 @@
     EXPECT_EQ(BaseProfile::GetStringArray("s").size(), 10u);
     EXPECT_FALSE(BaseProfile::GetBoolArrayIndex("b", 0));
     EXPECT_EQ(BaseProfile::GetBoolArray("b").size(), 50u);
-}
-
-TEST_F(Profiles, ArrayElementWritesAddOrResetAsTheirNamesSay) {
+    EXPECT_EQ(BaseProfile::GetFloatArrayIndex("f", 49), 0.0f);
+    // Every element of a created array holds the default, not only the one that was asked for.
+    EXPECT_EQ(BaseProfile::GetStringArray("s"), std::vector<std::string>(10));
+    EXPECT_EQ(BaseProfile::GetBoolArray("b"), std::vector<bool>(50, false));
+    EXPECT_EQ(BaseProfile::GetFloatArray("f"), std::vector<float>(50, 0.0f));
+}
+
+TEST_F(Profiles, BothIntElementWritesAddButOnlyAddToResetsOnMinusOne) {
     BaseProfile::SetIntArrayValue("k", {2, 4});
-    // This call adds: 2 + 5 = 7. AddToIntArrayValueWithIndex below treats -1 as a reset, so the
-    // second element becomes 0 and not 4 - 1 = 3.
+    // Despite its name this call adds: 2 + 5 = 7, and -1 is a value like any other: 4 - 1 = 3.
     BaseProfile::SetIntArrayValueWithIndex("k", 0, 5);
     EXPECT_EQ(BaseProfile::GetIntArrayIndex("k", 0), 7);
+    BaseProfile::SetIntArrayValueWithIndex("k", 1, -1);
+    EXPECT_EQ(BaseProfile::GetIntArrayIndex("k", 1), 3);
+    // AddToIntArrayValueWithIndex treats -1 as a reset, so the element becomes 0 and not 2.
     BaseProfile::AddToIntArrayValueWithIndex("k", 1, -1);
     EXPECT_EQ(BaseProfile::GetIntArrayIndex("k", 1), 0);
-    BaseProfile::SetBoolArrayValue("b", {true, false});
-    EXPECT_EQ(engine::Preferences::GetString("b"), "True|False");
+    BaseProfile::AddToIntArrayValueWithIndex("k", 0, -2);
+    EXPECT_EQ(engine::Preferences::GetString("k"), "5|0");
+}
+
+TEST_F(Profiles, FloatElementWritesReplaceOrAddAndBothResetOnMinusOne) {
     BaseProfile::SetFloatArrayValue("f", {1.5f});
     BaseProfile::AddToFloatArrayValueWithIndex("f", 0, 2);
     EXPECT_EQ(BaseProfile::GetFloatArrayIndex("f", 0), 3.5f);
+    BaseProfile::SetFloatArrayValue("f", {1.5f, 2.5f, 0.25f});
+    // Unlike the integer call of the same form, this one replaces: 4 and not 1.5 + 4 = 5.5.
+    BaseProfile::SetFloatArrayValueWithIndex("f", 0, 4);
+    BaseProfile::SetFloatArrayValueWithIndex("f", 1, -1);
+    BaseProfile::AddToFloatArrayValueWithIndex("f", 2, -1);
+    EXPECT_EQ(BaseProfile::GetFloatArray("f"), (std::vector<float>{4.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Profiles, StringElementsMayHoldABarAndAreReplacedOneByOne) {
+    BaseProfile::SetStringArrayValue("s", {"a|b", "c", "d"});
+    EXPECT_EQ(engine::Preferences::GetString("s"), "a|b\nc\nd");
+    BaseProfile::SetStringArrayValueWithIndex("s", 1, "x|y");
+    // An empty text at the end still counts as an element.
+    BaseProfile::SetStringArrayValueWithIndex("s", 2, "");
+    EXPECT_EQ(BaseProfile::GetStringArray("s"), (std::vector<std::string>{"a|b", "x|y", ""}));
+}
+
+TEST_F(Profiles, FlagArraysAreStoredAsWordsAndReadBackFromThem) {
+    BaseProfile::SetBoolArrayValue("b", {true, false});
+    EXPECT_EQ(engine::Preferences::GetString("b"), "True|False");
+    engine::Preferences::SetString("b", "False|True|True");
+    EXPECT_EQ(BaseProfile::GetBoolArray("b"), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(Profiles, AnEmptyArrayIsNotStored) {
     BaseProfile::SetStringArrayValue("empty", {});
+    EXPECT_FALSE(engine::Preferences::HasKey("empty"));
+    BaseProfile::SetIntArrayValue("empty", {});
+    BaseProfile::SetFloatArrayValue("empty", {});
+    BaseProfile::SetBoolArrayValue("empty", {});
     EXPECT_FALSE(engine::Preferences::HasKey("empty"));
 }
 
@@ -172,4 +235,24 @@
     EXPECT_EQ(log.Count("is outside \"k\""), 3u);
 }
 
+TEST_F(Profiles, AnIndexOutsideAFloatFlagOrStringArrayReadsAsTheDefault) {
+    // No stored element equals its default, so a read that fell back to a neighbour would show.
+    BaseProfile::SetFloatArrayValue("f", {1.5f, 2.5f});
+    BaseProfile::SetBoolArrayValue("b", {true, true});
+    BaseProfile::SetStringArrayValue("s", {"one", "two"});
+    const size_t before = engine::Log::Captured().size();
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(BaseProfile::GetFloatArrayIndex("f", index), 0.0f);
+        EXPECT_FALSE(BaseProfile::GetBoolArrayIndex("b", index));
+        EXPECT_EQ(BaseProfile::GetStringArrayIndex("s", index), "");
+    }
+    BaseProfile::SetFloatArrayValueWithIndex("f", 2, 4);
+    BaseProfile::AddToFloatArrayValueWithIndex("f", -1, 4);
+    BaseProfile::SetStringArrayValueWithIndex("s", 2, "three");
+    // Six reads and three writes, each of them logged.
+    EXPECT_GE(engine::Log::Captured().size(), before + 9);
+    EXPECT_EQ(BaseProfile::GetFloatArray("f"), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(BaseProfile::GetStringArray("s"), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
